The tie tool picks the wrong "next" element in a measure with several voices. It takes the measure's children in list order, so the last note of one voice can be tied to the first note of another, and ties over the barline are missed. Clefs, keys or time signatures among a tuplet's members, and tuplets inside tuplets, also hide notes that should be tied.

A selected note should tie to the selected note of the same pitch that follows it in its own voice, including inside tuplets and into the next measure. If the next measure lacks that voice, its first element follows. Single-voice ties outside these cases should stay as they are.

WriteTies puts the children of m_measure and then those of the next measure into one events vector, and treats events[i + 1] as the element after events[i]. That is right only when a measure holds a single sequence of music. The model lets voices of a staff run side by side from the start of the measure, each child carrying its voice, so two neighbours in the child list need not follow each other in time.

A concrete measure shows the damage. Voice 1 has a half E5 and a half G4, voice 2 has a half G4 and a half C4, and the children are stored voice after voice. The next measure has a whole G4 in voice 1 and a whole C4 in voice 2. With everything selected, the present vector reads E5, G4, G4, C4, G4, C4.

The only neighbours of equal pitch there are the second and third entries, so the G4 that ends voice 1 is tied to the G4 that opens voice 2, a note that sounds before it. The two ties the user wants, G4 to G4 in voice 1 and C4 to C4 in voice 2, both cross the barline, and neither is written: the C4 is followed by a G4 in the vector, and the G4 of voice 1 has already been given the wrong neighbour.

Tuplets have a related weakness. AppendEvents passes over signatures among the children of the measure, because they never come between two notes. Inside a tuplet, however, WriteTies asks member->GetNextSibling() directly, so a clef between two members becomes the next member, and SamePitchPartner finds no note in it. For a triplet of C5, clef, C5, D5, the two C5 notes are not tied.

The member walk also hands each member straight to TieElementToNext, and only one level of tuplet is opened there. SamePitchPartner opens a following tuplet to its first child, but again only when that child is a note or a chord. A tuplet that begins with another tuplet therefore offers no partner. All of these are the same mistake: the code does not work out properly which element follows a note.

I want to settle that question once, before any tie is considered. For each voice I build a flat vector of its notes, rests and chords, with a tuplet replaced by its members. The next element is then simply the next entry, and neither WriteTies nor SamePitchPartner needs to know about tuplets. AppendEvent does the flattening recursively and applies IsSignature at every level, so the rule about signatures holds inside tuplets as well.

The smaller alternative is to keep the single vector and search forward from i for an entry with the same voice. That would repair the first example, but the tuplet branch would still need its own rule for the last member, its own signature test and its own recursion. Another option is to compare onsets and lengths through the musical time functions. I prefer not to, because an underfull measure can be tied into the next one today, and a test on exact times would raise a new question about such measures. The sequence of a voice is all that is needed here.

The voice has to be read from the measure's direct child, not from the flattened entry. A tuplet's members share the tuplet's voice, but a member carries a voice field of its own that may still hold the default. EventsOfVoice therefore compares VoiceOf(child) before it opens the tuplet, and everything inside goes into that voice's vector.

The voices to walk are those of both measures together. The present loop covers all the events of the next measure too, so selected neighbours inside that measure are tied, and a voice that starts only there must keep this. CollectVoices fills a std::set from both measures and skips signatures, because VoiceOf answers the default voice for them and would otherwise add a voice with no music in it.

One case at the barline needs a decision: the voice may be absent from the next measure. Voice numbers from a file are kept, so a left hand in voice 5 can be followed by a measure whose notes are in voice 1, and today a tie across that barline works. Refusing it would be a loss. AppendContinuation therefore falls back on the first event of the next measure, which starts at the barline whatever its voice is. When the voice does exist there, only its own events are used.

The fallback has a consequence I accept. If two voices end on a selected unison and the next measure has one voice that opens with that pitch, both notes are tied into it. Each of them does sound on into that note. How the two starts are paired with their ends afterwards lies outside these lines, so it still has to be checked that this pairing copes with two ends on one note.

With the new code the first example gives E5, G4, G4 for voice 1 and G4, C4, C4 for voice 2. Each vector has one pair of equal neighbours, and both are the wanted ties across the barline. The triplet with the clef becomes C5, C5, D5, so its first two notes are tied. For a measure with one voice and no tuplet, the vector is the same as today, with the next measure's events after it when they share that voice.

The loop now stops before the last entry, so TieElementToNext always gets a real next element and the null test in SamePitchPartner has no purpose any more. A rest stays in the vector, so it still separates two notes of equal pitch. The vectors are complete before the voice's ties are written, and all they hold is pointers to elements that stay in place. The comment at the top and the one above SamePitchPartner have to change, since the first must speak of the voice and the second no longer concerns tuplets.

Tests should pin the two-voice example, both that the two ties over the barline exist and that no tie joins the voices, with the children stored voice after voice and also interleaved. Further cases are a voice missing from the next measure, a voice that occurs only in the next measure, a clef between tuplet members, a nested tuplet at the start and at the end of its parent, and a tuplet in voice 2 whose members keep the default voice. One single-voice case with a rest between equal notes should confirm that no tie appears there.

@@ -1,9 +1,10 @@
 // Tie writing: the notes selected by the tie tool's rubber band are tied to
-// a selected note of the same pitch in the element that follows them, in
-// the measure under the rectangle's top-left corner and across its barline
-// into the next measure.
+// a selected note of the same pitch in the element that follows them in
+// their voice, in the measure under the rectangle's top-left corner and
+// across its barline into the next measure.
 #include "edit/ScoreWrite.h"
 
+#include <set>
 #include <vector>
 
 #include "model/Appearance.h"
@@ -18,6 +19,7 @@
 #include "model/TieScoreElement.h"
 #include "model/Traversal.h"
 #include "model/TupletScoreElement.h"
+#include "model/VoiceMember.h"
 
 namespace {
 
@@ -35,12 +37,56 @@
         || dynamic_cast<const MeterScoreElement*>(element);
 }
 
-void AppendEvents(ScoreElement* measure, std::vector<ScoreElement*>& events)
-{
-    ForEachChildForward(measure, [&events](ScoreElement* child) {
+// Appends `element` to the events; a tuplet gives its members in its place
+// (those of a tuplet inside it too), a signature gives nothing.
+void AppendEvent(ScoreElement* element, std::vector<ScoreElement*>& events)
+{
+    if (IsSignature(element))
+        return;
+    if (!dynamic_cast<TupletScoreElement*>(element)) {
+        events.push_back(element);
+        return;
+    }
+    ForEachChildForward(element, [&events](ScoreElement* member) { AppendEvent(member, events); });
+}
+
+// Adds the voices that have events in the measure to `voices`.
+void CollectVoices(ScoreElement* measure, std::set<int>& voices)
+{
+    ForEachChildForward(measure, [&voices](ScoreElement* child) {
         if (!IsSignature(child))
-            events.push_back(child);
+            voices.insert(VoiceOf(child));
     });
+}
+
+// The events of `voice` in the measure, in the order they sound. The
+// members of a tuplet belong to the tuplet's voice, whatever their own
+// field says.
+std::vector<ScoreElement*> EventsOfVoice(ScoreElement* measure, int voice)
+{
+    std::vector<ScoreElement*> events;
+    ForEachChildForward(measure, [&events, voice](ScoreElement* child) {
+        if (VoiceOf(child) == voice)
+            AppendEvent(child, events);
+    });
+    return events;
+}
+
+// Appends what follows `voice` in the next measure: its events there, or,
+// when that measure does not have the voice, the measure's first event
+// (which starts at the barline in any voice).
+void AppendContinuation(ScoreElement* next, int voice, std::vector<ScoreElement*>& events)
+{
+    std::vector<ScoreElement*> following = EventsOfVoice(next, voice);
+    if (following.empty()) {
+        ForEachChildForward(next, [&following](ScoreElement* child) {
+            if (following.empty())
+                AppendEvent(child, following);
+        });
+        if (following.size() > 1)
+            following.resize(1);
+    }
+    events.insert(events.end(), following.begin(), following.end());
 }
 
 MeasureScoreElement* MeasureOf(ScoreElement* element)
@@ -64,21 +110,13 @@
 }
 
 // The note of `element` a note of the same pitch before it would be tied
-// to: the element itself, a chord's note, or the first member of a triplet
-// (or a note of that member when it is a chord).
+// to: the element itself or a chord's note.
 NoteScoreElement* SamePitchPartner(ScoreElement* element, const NoteScoreElement* note)
 {
-    if (!element)
-        return nullptr;
     if (auto* other = dynamic_cast<NoteScoreElement*>(element))
         return SamePitch(other, note) ? other : nullptr;
     if (dynamic_cast<ChordScoreElement*>(element))
         return SamePitchInChord(element, note);
-    if (dynamic_cast<TupletScoreElement*>(element)) {
-        ScoreElement* first = element->GetChild(0);
-        if (dynamic_cast<NoteScoreElement*>(first) || dynamic_cast<ChordScoreElement*>(first))
-            return SamePitchPartner(first, note);
-    }
     return nullptr;
 }
 
@@ -145,26 +183,19 @@
 
 void ScoreWrite::WriteTies()
 {
-    // The elements of the measure in reading order, then those of the next
-    // measure: the last of one is followed by the first of the other.
-    std::vector<ScoreElement*> events;
-    AppendEvents(m_measure, events);
-    if (auto* next = dynamic_cast<MeasureScoreElement*>(m_measure->GetNextSibling()))
-        AppendEvents(next, events);
-
-    const size_t count = events.size();
-    for (size_t i = 0; i < count; ++i) {
-        ScoreElement* element = events[i];
-        ScoreElement* after = i + 1 < count ? events[i + 1] : nullptr;
-        if (!dynamic_cast<TupletScoreElement*>(element)) {
-            TieElementToNext(element, after);
-            continue;
-        }
-        // Inside a triplet each member is followed by the next member, the
-        // last one by the element after the triplet.
-        ForEachChildForward(element, [after](ScoreElement* member) {
-            ScoreElement* nextMember = member->GetNextSibling();
-            TieElementToNext(member, nextMember ? nextMember : after);
-        });
-    }
-}
+    auto* next = dynamic_cast<MeasureScoreElement*>(m_measure->GetNextSibling());
+    std::set<int> voices;
+    CollectVoices(m_measure, voices);
+    if (next)
+        CollectVoices(next, voices);
+
+    // The voices sound side by side: each is a sequence of its own, whose
+    // last event in the measure is followed by its first in the next one.
+    for (int voice : voices) {
+        std::vector<ScoreElement*> events = EventsOfVoice(m_measure, voice);
+        if (next)
+            AppendContinuation(next, voice, events);
+        for (size_t i = 0; i + 1 < events.size(); ++i)
+            TieElementToNext(events[i], events[i + 1]);
+    }
+}
